The Profile Configuration builders put a profile ID into the message even when it is empty, meaning its first three bytes are 0 and it names no profile. Such an ID is never accepted from the wire, so the message is wasted, and a reply announces more profiles than it really names. An inquiry reply should leave empty IDs out of both groups, with its counts and length matching what remains. Set Profile On/Off, the enabled/disabled reports and Profile Specific Data should give an empty buffer for an empty ID. Messages whose IDs all name a profile must stay as they are.

MIDICIProfileId has a defined notion of an empty ID: isEmpty is true when the first three bytes are 0. Its documentation says that this means no profile and that it is never accepted from the wire. The receiving direction therefore has a clear rule, but the builders have no counterpart to it. They take whatever ID they are given.

In buildProfileInquiryReply the raw counts drive everything. The length is replyLength(enabledCount + disabledCount), the two 14-bit counts are enabledCount and disabledCount, and both loops write every element. An empty entry thus takes five bytes and is counted as a profile. The opening lines of buildSetProfile, buildProfileReport and buildProfileSpecificData do not look at the ID either, so an empty one goes on towards a message of normal length.

A concrete reply shows the effect. Take two enabled IDs, 7E 01 02 03 04 and a default-constructed one, and no disabled IDs. Today the length is 19 + 5 * 2 = 29 bytes, E is 2, the five bytes from 21 are zeros, and D stands at 26. The peer is told about two profiles and finds a name for only one. If it applies the same rule as we do, it has to discard either that entry or the whole reply.

The two kinds of message need different answers. A reply is a list, so one unusable entry is no reason to withhold the good ones. Refusing the whole reply would leave the inquirer without an answer, which is worse than a shorter list. The other three builders carry exactly one ID, and without it the message has no subject. For them the right result is the zero-length buffer that MIDICIMessageBuffer already defines as a failed build, and that buildProfileSpecificData already returns for a length outside its range.

In the reply, the buffer length is fixed before anything is written, so the usable IDs have to be counted first. I want a small helper, countNamed, that counts the non-empty IDs of a group. Its two results then feed both the length and the counts in the body, so those values cannot disagree. Skipping entries in the loops alone would not do, because the counts would still include them and unused bytes would remain before the closing 0xF7.

The enabled and disabled groups are written by the same sequence: a 14-bit count, a step of two bytes, then the IDs. With the skip added, each loop would grow by the same condition, and the offset could no longer advance in the loop header. I prefer to move that sequence into a second helper, writeIdGroup, which returns the offset after the group. The disabled group starts at that returned offset, so its position follows from what was actually written.

With the same example, the new lines count one enabled ID and no disabled ones. The length becomes 19 + 5 = 24 bytes, E is 1, the ID occupies bytes 16 to 20, and D lands at 21 with the value 0. If every ID passed in is empty, the reply is the plain 19-byte form with both counts at 0. That is still a valid answer, and it says that there are no profiles to name.

For buildSetProfile with a default-constructed ID and on set to true, the present code aims at the 20-byte layout with zeros where the ID belongs. With the new check it returns a buffer of size 0 before any header is written. The report and specific data builders behave the same way. In buildProfileSpecificData the ID check comes before the length check, but both give the same empty buffer, so the order makes no difference to the caller. The refusal is silent: writeCIHeader is documented to log when it refuses, but it is not reached here.

I rely on isEmpty rather than testing for five zero bytes. An ID such as 00 00 00 05 06 therefore counts as empty, as the type defines it, while 7E 00 00 00 00 is a standard ID and is kept. A manufacturer ID with a zero first byte and a non-zero second or third byte is kept too. Negative counts are not meaningful input, but the outcome for them does change: countNamed gives 0 for such a group, so the reply treats it as having no IDs.

For ordinary input, the counts from countNamed equal the ones passed in, and the IDs are written in the same order to the same offsets, so the reply is unchanged. The signatures stay as they are, so MIDICIProfileHandler.cpp still compiles. It hands the reply builder two arrays with their counts, and an array with count 0 is still not dereferenced. What remains to be checked is that the handler tests the single-ID results with isEmpty before sending. It probably does, because a failed header already produces the same result.

Tests should pin down the 24-byte reply above, including D at byte 21, and a reply with an empty ID in front of a good one in the disabled group, which shows that the good ID moves up. An all-empty reply of 19 bytes is worth a case as well. Each single-ID builder needs a check that an empty ID gives isEmpty, for both values of on and enabled. Finally, a reply with two enabled IDs and one disabled ID, all naming a profile, should still take 34 bytes with D at 26.

@@ -19,6 +19,33 @@
     return buffer;
 }
 
+/** How many of the count IDs name a profile, that is, are not empty. */
+int countNamed(const MIDICIProfileId* ids, int count)
+{
+    int named = 0;
+    for (int i = 0; i < count; ++i)
+        if (!ids[i].isEmpty())
+            ++named;
+    return named;
+}
+
+/**
+ * Writes one group of a reply at offset: named (from countNamed) as 14 bits, then the IDs that
+ * name a profile. Returns the offset after the group.
+ */
+int writeIdGroup(MIDICIMessageBuffer& buffer, int offset, const MIDICIProfileId* ids, int count, int named)
+{
+    write14(buffer, static_cast<uint32_t>(named), offset);
+    offset += 2;
+    for (int i = 0; i < count; ++i) {
+        if (ids[i].isEmpty())
+            continue;
+        ids[i].write(buffer, offset);
+        offset += MIDICIProfileId::Size;
+    }
+    return offset;
+}
+
 }  // namespace
 
 MIDICIMessageBuffer buildProfileInquiry(const MIDI2DeviceInfo* identity, uint8_t channel, muid_t destination)
@@ -32,30 +59,28 @@
                                              const MIDICIProfileId* disabledIds, int disabledCount)
 {
     using namespace MIDICIProfileLayout;
-    // The length covers both groups. With 2 enabled IDs and 1 disabled ID it is 19 + 5 * 3 = 34
+    // Empty IDs name no profile and are left out of both groups, so the length and the counts
+    // cover only the others. With 2 enabled IDs and 1 disabled ID left it is 19 + 5 * 3 = 34
     // bytes.
-    MIDICIMessageBuffer buffer = headed(replyLength(enabledCount + disabledCount), MIDICIType::ProfileInquiryReply,
+    const int enabledNamed = countNamed(enabledIds, enabledCount);
+    const int disabledNamed = countNamed(disabledIds, disabledCount);
+    MIDICIMessageBuffer buffer = headed(replyLength(enabledNamed + disabledNamed), MIDICIType::ProfileInquiryReply,
                                         identity, channel, destination);
     if (buffer.isEmpty())
         return buffer;
-    // The offset walks the body: E takes bytes 14 and 15 and the enabled IDs follow from 16. D
-    // then lands at 16 + 5 * E, which is 26 for two enabled IDs, and the disabled IDs come right
-    // after it.
-    int offset = CountOffset;
-    write14(buffer, static_cast<uint32_t>(enabledCount), offset);
-    offset += 2;
-    for (int i = 0; i < enabledCount; ++i, offset += MIDICIProfileId::Size)
-        enabledIds[i].write(buffer, offset);
-    write14(buffer, static_cast<uint32_t>(disabledCount), offset);
-    offset += 2;
-    for (int i = 0; i < disabledCount; ++i, offset += MIDICIProfileId::Size)
-        disabledIds[i].write(buffer, offset);
+    // E takes bytes 14 and 15 and the enabled IDs follow from 16. D then lands at 16 + 5 * E,
+    // which is 26 for two enabled IDs written, and the disabled IDs come right after it.
+    const int disabledOffset = writeIdGroup(buffer, CountOffset, enabledIds, enabledCount, enabledNamed);
+    writeIdGroup(buffer, disabledOffset, disabledIds, disabledCount, disabledNamed);
     return buffer;
 }
 
 MIDICIMessageBuffer buildSetProfile(const MIDI2DeviceInfo* identity, uint8_t channel, muid_t destination,
                                     const MIDICIProfileId& id, bool on)
 {
+    // An empty ID names no profile to switch.
+    if (id.isEmpty())
+        return MIDICIMessageBuffer(0);
     // Set Profile On and Set Profile Off share the 20-byte layout; only the message type differs.
     MIDICIMessageBuffer buffer = headed(MIDICIProfileLayout::SetLength,
                                         on ? MIDICIType::SetProfileOn : MIDICIType::SetProfileOff, identity, channel,
@@ -68,6 +93,9 @@
 MIDICIMessageBuffer buildProfileReport(const MIDI2DeviceInfo* identity, uint8_t channel, const MIDICIProfileId& id,
                                        bool enabled)
 {
+    // An empty ID names no profile to report.
+    if (id.isEmpty())
+        return MIDICIMessageBuffer(0);
     // Reports take no destination: they always go to BroadcastMUID.
     MIDICIMessageBuffer buffer =
         headed(MIDICIProfileLayout::SetLength,
@@ -82,6 +110,9 @@
                                              const MIDICIProfileId& id, const uint8_t* data, int length)
 {
     using namespace MIDICIProfileLayout;
+    // An empty ID names no profile the data could belong to.
+    if (id.isEmpty())
+        return MIDICIMessageBuffer(0);
     // Negative lengths are refused. The upper bound keeps the total DataFixedLength + length
     // within the 28-bit range (0x0FFFFFFF), so the sum cannot overflow an int either.
     if (length < 0 || length > 0x0FFFFFFF - DataFixedLength)
